Right-clicking a band node on the EQ graph opens a menu that has no way to bypass the band. Add a checkable "Bypass Band" entry ("旁路频段" in Chinese) directly above the delete entry, ticked when the band is bypassed. Choosing it on one of several selected bands should give them all the same new state. One undo should revert it, so users can compare quickly.

When a band node is right-clicked, showBandContextMenu repaints the graph, takes the menu from buildBandMenu and runs it with exec. That menu holds the band types and the delete action, so it can retype or destroy a band but not switch it off for a moment. Bypass is already part of the model, because Band carries a bypass flag. What is missing is an action in this menu that sets it.

I add the action in showBandContextMenu, not inside buildBandMenu. buildBandMenu is also called by an editing test and by the widget gallery, and its documented content is the types plus "Delete Band", so its result should stay as it is. The delete action comes last in the menu it returns, so inserting before the last action puts the switch directly above delete. The action belongs to the menu and goes away with it through the existing deleteLater. Its tick comes from bandAt(node)->bypass before the triggered signal is connected, and setChecked does not emit triggered anyway.

The work itself goes into a small file-local helper built from the graph's public editing functions. collectEditTargets returns the whole selection when the clicked band is one of two or more selected bands, and otherwise that band alone. Each target's copied values get the new bypass flag and go through applyBandEdit, which repaints what it changes. That is why this action does not write to menuDamage, and why the comment above that region now names only the type and delete actions as adding their damage there. The helper copies both channel lists before the loop and calls recordEdit once after it, so a group change is a single undo step. Calling setBandBypass for each band would also write the flag, but I would then have to check separately how it repaints. With a software set, each changed band probably sends its own change announcement. That is acceptable for one click, and I don't want to borrow the drag functions just to merge them.

Take bands 1 and 2 selected, with band 1 active and band 2 bypassed. Today a right click on band 1 offers nothing for this. With the change the entry is unticked, and choosing it passes true: band 1 becomes bypassed, while band 2 already equals its new value and is left alone. Undo brings back band 1 active and band 2 bypassed. If band 2 is clicked instead, the entry is ticked, and choosing it makes both bands active. The clicked band decides the state, so a mixed selection ends up uniform instead of having each flag inverted.

exec runs a nested event loop, so the band lists could change while the menu is open. The helper therefore returns early if bandAt gives no band for the index. Because exec blocks, a test needs to find the open popup from a timer and trigger the entry there. It should pin down the initial tick, the uniform result for a mixed selection and a rise of one in undoCount.

@@ -19,6 +19,24 @@
 // A band whose response at the pointer's frequency is under 0.05 dB in magnitude cannot be picked
 // by its area.
 constexpr double kTinyResponseDb = 0.05;
+
+// Gives the band the bypass state, and every other selected band too when the band is one of
+// several selected. The whole change is one undo step.
+void applyMenuBypass(EQGraphWidget& graph, int band, bool bypass)
+{
+    // The menu runs its own event loop, so the band can be gone by the time the action fires.
+    if (graph.bandAt(band) == nullptr) {
+        return;
+    }
+    const EQGraphWidget::EqSet before = graph.currentEqData();
+    const QVector<EditTarget> targets = graph.collectEditTargets(band);
+    for (const EditTarget& target : targets) {
+        EQGraphWidget::Band changed = target.band;
+        changed.bypass = bypass;
+        graph.applyBandEdit(target.index, changed);
+    }
+    graph.recordEdit(ValueEdit, before.left, before.right);
+}
 
 } // namespace
 
@@ -286,9 +304,17 @@
     cardVisible = true;
     damage += hoverDamage() + card.bandChangeRegion(node, Card::NoControl);
     requestRepaint(damage);
-    // The actions add their damage here while the menu runs.
+    // The type and delete actions add their damage here while the menu runs; the bypass action
+    // repaints what it changes at once.
     QRegion menuDamage;
     QMenu* menu = buildBandMenu(node, &menuDamage);
+    auto* bypass = new QAction(chinese ? QStringLiteral("旁路频段") : QStringLiteral("Bypass Band"), menu);
+    bypass->setCheckable(true);
+    bypass->setChecked(bandAt(node)->bypass);
+    connect(bypass, &QAction::triggered, this,
+            [this, node](bool checked) { applyMenuBypass(*this, node, checked); });
+    // The delete action is the menu's last one; the bypass action goes directly above it.
+    menu->insertAction(menu->actions().constLast(), bypass);
     // exec blocks until the menu closes. menuDamage is repainted only afterwards, and deleteLater
     // frees the menu once control is back in the event loop.
     menu->exec(globalPos);
